The facts that tell the meter ladders apart are scattered. Step height, top value and step width are set up in one switch, the exception for the gain ladder sits inside the segment walk, and the threshold rule is written out three times in `getLevelColor`. Anyone who tunes a ladder has to find and match all of these places, and can easily miss one. We want each ladder's geometry, step widening and colour rule described together, with the threshold comparison written once. Drawn segments and the colours returned for any value and scale must stay exactly as they are.

The file knows four ladders, and today the knowledge about each one is split. `ladderOf` fills in the pixel height, the label shift, the top value and the width of the first steps. The loop in `drawSegments` then decides, by comparing `scale` with `kGainLadder`, whether steps become 2 dB wide. Finally `getLevelColor` switches on the same `scale` again to pick thresholds and colours.

The colour part is the most repetitive. The peak, RMS and crest cases each take a threshold triple from the snapshot and test it from the loudest entry down. The tests for `b2::kHigh` and `b2::kLow` are the same in all three, with the same colours and the same `kNormal` fallback. Only two things differ: the peak ladder also tests `b2::kClip`, and the crest ladder returns `kUnlitSegment` for a negative value before it looks at any threshold.

None of this gives a wrong picture today, so I treat it as a restructuring with fixed results. The weakness is in maintenance. A change to the order of the zones has to be made three times, and a new ladder without the widening needs another exception in the walk, far away from the numbers that describe its steps.

The natural home for these facts is the `Ladder` struct, because `ladderOf` already builds one for a given scale. I extend it with four fields: whether the steps widen, which threshold triple applies, whether the clip entry counts, and whether negative values look unlit. A ladder without thresholds is one without a colour rule, which is what the gain ladder needs.

I considered a static table with one row per scale, but it does not fit well. The height and top value of the peak and RMS ladders come from the snapshot, and the top of the crest ladder comes from the view height. Such a table would need callbacks or special markers for these entries. Filling a struct from the snapshot keeps the ordinary assignments that `ladderOf` already amounts to.

With eight fields, a braced list such as the present `{12, -5, 60.f, 4.f}` would end in a row of booleans that nobody can read. I therefore give the fields default values and let each case assign by name what differs. The defaults describe the common case: 1 dB steps at the top, widening further down, no clip colour and no special treatment of negative values. Both callers pass a freshly constructed `Ladder`, so no value from an earlier scale can leak into the result.

The peak and RMS ladders share their steps today through a common case label. They now need different thresholds, so I split the label and keep the shared part in a small helper, `setLevelSteps`. It still takes the height from `low8(s.segmentHeight)`, half of that as the shift, and `s.scaleTop` as the top value.

The walk then has no reason to know any scale by name. It asks `nextWidth` for the width of the following step and subtracts it. On a level ladder the step at -27 dB has width 1, and since -27 is not at or below -28, the next value is -28 in both versions. From -28 the width becomes 2, so the next value is -30, also in both versions.

The gain ladder is the case that could break silently. It starts at 60 and goes down by 4, so a tall enough view reaches -28. The present condition excludes `kGainLadder`, and the next value is -32. With `widens` set to false, `nextWidth` returns the current width of 4 and the next value is again -32. If I forgot that flag, the walk would go to -30 and the scale would be wrong from there down. The crest ladder keeps the widening, because the present condition excludes only the gain ladder.

For the colours, take a peak triple of -4, -6 and -8 and the value -4.5. The present peak case finds that -4.5 does not reach -4, even with the tolerance of 0.0001, then finds that it reaches -6 and returns `kHigh`. The shared rule makes the same two comparisons and returns the same colour. For the RMS and crest ladders `clips` stays false, so their clip entry, which the snapshot leaves at 0, is not consulted, just as today.

The order of the checks matters for the crest ladder. If the high threshold is 0, the value -0.00005 lies within the tolerance and would count as having reached it. The present code returns `kUnlitSegment` first because the value is negative. The shared rule keeps the sign check ahead of the thresholds, so the result is the same. A NaN fails every comparison on both sides and gives `kNormal` on the three coloured ladders.

`getLevelColor` must also keep answering for scales without a colour rule. The gain ladder has null `thresholds`, and an unknown scale such as 9 leaves the `Ladder` at its defaults, where `thresholds` is null as well. Both therefore end in the same white that the default branch returns today. This is why I can ignore the boolean result of `ladderOf` there, and a comment should say so.

`getLevelColor` now has to pass a view height to `ladderOf`. That height affects only the top value of the crest ladder, which the colour rule does not read. The price is that a few fields are filled for each colour lookup, which is a handful of assignments and no allocation. The threshold pointer refers to the view's own snapshot, and the `Ladder` lives only on the stack within one call, so the pointer cannot outlive what it refers to.

The signature of `getLevelColor` stays, which matters because the editor's loudness page and `ui_editor.cpp` call it to colour their figures. The existing checks already pin its results on the three coloured ladders and the white for scale 9. A useful addition would be a check that the gain ladder also gives white, and one that a slightly negative crest value stays unlit when the thresholds are 0. For the walk, a test should pin that the gain scale continues from -28 to -32 while a level ladder goes from -28 to -30.

@@ -16,26 +16,56 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// Everything that sets one ladder apart: the geometry of its steps and the
+// colour rule of its segments. The thresholds stay in the snapshot, so a
+// Ladder must not outlive the snapshot it was made from.
 struct Ladder {
-    int height;  // pixels per step
-    int shift;   // label band shift below the step's top edge
-    float top;   // dB value of the topmost step
-    float width; // dB per step at the top
+    int height = 0;       // pixels per step
+    int shift = 0;        // label band shift below the step's top edge
+    float top = 0;        // dB value of the topmost step
+    float width = 1.f;    // dB per step at the top
+    bool widens = true;   // steps below -28 dB are 2 dB wide
+
+    const float* thresholds = nullptr;  // clip, high, low; null: no colour rule
+    bool clips = false;                 // the clip threshold counts
+    bool unlitBelowZero = false;        // negative values look unlit
 };
 
+// The steps that the peak and the RMS ladder have in common.
+void setLevelSteps(const b2::MeterSnapshot& s, Ladder& out) {
+    out.height = low8(s.segmentHeight);
+    out.shift = out.height / 2;
+    out.top = s.scaleTop;
+}
+
+// Describes the ladder of `scale`. Expects a fresh `out` and sets only what
+// differs from the defaults; an unknown scale leaves it as it is.
 bool ladderOf(uint8_t scale, const b2::MeterSnapshot& s, CCoord viewHeight, Ladder& out) {
     switch (scale) {
         case kPeakLadder:
-        case kRmsLadder: {
-            int a = low8(s.segmentHeight);
-            out = {a, a / 2, s.scaleTop, 1.f};
-            return true;
-        }
+            setLevelSteps(s, out);
+            out.thresholds = s.peakThresholds;
+            out.clips = true;
+            return true;
+        case kRmsLadder:
+            setLevelSteps(s, out);
+            out.thresholds = s.rmsThresholds;
+            return true;
         case kCrestLadder:
-            out = {16, 8, static_cast<float>(low8(viewHeight / 16.) - 1), 1.f};
+            out.height = 16;
+            out.shift = 8;
+            out.top = static_cast<float>(low8(viewHeight / 16.) - 1);
+            out.thresholds = s.crestThresholds;
+            // A crest factor below 0 dB cannot occur in a real signal.
+            out.unlitBelowZero = true;
             return true;
         case kGainLadder:
-            out = {12, -5, 60.f, 4.f};
+            // Equal steps all the way down, and no colour rule.
+            out.height = 12;
+            out.shift = -5;
+            out.top = 60.f;
+            out.width = 4.f;
+            out.widens = false;
             return true;
         default:
             return false;
@@ -48,6 +78,27 @@
 uint8_t partialAlpha(float x, float width) {
     float share = 255.f * std::fmod(x, width) / width;
     return static_cast<uint8_t>(static_cast<int32_t>(share));
+}
+
+// dB width of the step that follows the one with this value and width.
+float nextWidth(const Ladder& ladder, float value, float width) {
+    return ladder.widens && value <= -28.f ? 2.f : width;
+}
+
+// Colour of a value under the ladder's rule; white if it has none.
+CColor levelColor(const Ladder& ladder, float value) {
+    const float* t = ladder.thresholds;
+    if (!t) return CColor(255, 255, 255, 255);
+    // Comes before the thresholds, whose tolerance reaches below zero.
+    if (ladder.unlitBelowZero && value < 0) return MeterColors::kUnlitSegment;
+    // A small tolerance so that a threshold stored a hair above a step's
+    // value still colours that step.
+    const double c = value;
+    auto reaches = [c](float threshold) { return c >= static_cast<double>(threshold) - 0.0001; };
+    if (ladder.clips && reaches(t[b2::kClip])) return MeterColors::kClip;
+    if (reaches(t[b2::kHigh])) return MeterColors::kHigh;
+    if (reaches(t[b2::kLow])) return MeterColors::kMid;
+    return MeterColors::kNormal;
 }
 
 }  // namespace
@@ -113,8 +164,7 @@
     while (step.y <= r.bottom) {
         drawStep(part, value, scale, step);
         step.y += step.height;
-        // Below -28 dB the steps of the level ladders are 2 dB wide.
-        if (scale != kGainLadder && step.value <= -28.f) step.width = 2.f;
+        step.width = nextWidth(ladder, step.value, step.width);
         step.value -= step.width;
     }
 }
@@ -155,35 +205,11 @@
 }
 
 CColor CMeterSegment::getLevelColor(float value, uint8_t scale) const {
-    // A small tolerance so that a threshold stored a hair above a step's
-    // value still colours that step.
-    const double c = value;
-    auto reaches = [c](float threshold) { return c >= static_cast<double>(threshold) - 0.0001; };
-    switch (scale) {
-        case kPeakLadder: {
-            const float* t = snapshot.peakThresholds;
-            if (reaches(t[b2::kClip])) return MeterColors::kClip;
-            if (reaches(t[b2::kHigh])) return MeterColors::kHigh;
-            if (reaches(t[b2::kLow])) return MeterColors::kMid;
-            return MeterColors::kNormal;
-        }
-        case kRmsLadder: {
-            const float* t = snapshot.rmsThresholds;
-            if (reaches(t[b2::kHigh])) return MeterColors::kHigh;
-            if (reaches(t[b2::kLow])) return MeterColors::kMid;
-            return MeterColors::kNormal;
-        }
-        case kCrestLadder: {
-            // A crest factor below 0 dB cannot occur in a real signal.
-            if (value < 0) return MeterColors::kUnlitSegment;
-            const float* t = snapshot.crestThresholds;
-            if (reaches(t[b2::kHigh])) return MeterColors::kHigh;
-            if (reaches(t[b2::kLow])) return MeterColors::kMid;
-            return MeterColors::kNormal;
-        }
-        default:
-            return CColor(255, 255, 255, 255);
-    }
+    // The view height sets only the top of the crest ladder, never a colour.
+    // An unknown scale leaves the ladder without thresholds, hence white.
+    Ladder ladder;
+    ladderOf(scale, snapshot, getViewSize().getHeight(), ladder);
+    return levelColor(ladder, value);
 }
 
 void CMeterSegment::setViewSize(const CRect& rect, bool invalid) {
